The row command tests run each command against a list that holds a single row. A command that picked the wrong row, stopped somebody else's job or opened a neighbour's file would still pass, because there is no other row to hit. Users normally have several jobs listed, some running and some finished. The tests should establish that each command affects the selected row alone, whether that row is first, in the middle or last. They should also establish that nothing happens when no row is selected, and that commands follow the selection as it moves and as rows are deleted.

The commands on the job list are defined as acting on the selected row, but the present fixture cannot tell that row from any other. It adds one row under the key `Key1`, calls `selectLast()`, and puts at most one `RunningJob` behind it. In that list "the selected row", "row 0", "the last row" and "every row" are the same thing.

The measurements in `apply` share this blindness. `e.started` is true when `host.started` is not empty, whatever key was recorded there. `e.played` is true when `opens` is above zero, and the lambda assigned to `open` discards the path it receives. `e.removed` asks whether the table has become empty, and the state after a stop is read with `stateAt(0)`. Each of these is right for a list of one and says little about a longer one.

Take a `Start` that always restarts row 0. With the present fixture and a stopped row, `host.started` becomes `["Key1"]`, `e.started` is true, and the case passes. Put the stopped row last of three, and the same faulty command still records `Key1`, while the selected key is `Key3`. Comparing the recorded key with the selected key makes the fault visible.

A `Stop` that stops every running job is the more harmful example, since it would throw away a user's other downloads. Today the slot count goes from 1 to 0, which is exactly `slotsBefore - 1`, so the check holds. With a second running job in the list, the count starts at 2 and the faulty command takes it to 0, where 1 is expected. The neighbour's `stops` counter also rises from 0 to 1.

So the fixture needs neighbours, and they must be ones that would react to a misdirected command. An idle neighbour that ignores everything would prove nothing. I choose a running download at 45 percent, which a wrong stop would hit, and a finished job, which a wrong start could restart and a wrong double click could open. Between them they cover starting, stopping and playing, and any row can be deleted by mistake.

I deliberately leave a queued neighbour out. The scheduler has `DoNextJob`, which starts the first waiting row when a slot is free, and a stop or a delete may well lead to that call. A queued neighbour that starts would then be correct behaviour and not a misdirected command. Mixing the two questions would make a failure hard to read, so slot hand-over belongs in a test of its own.

The row under test should stand in each of the three positions. A command that confuses the selected row with the first row passes when the selected row is on top, and one that confuses it with the last row passes when it is at the bottom. I turn the existing body into a function that takes the position and let `EveryCommandInEveryState` call it for each one. The test keeps its name, and the expectations for each state remain the same ones, now asked three times.

For the neighbours I prefer one comparison of everything observable over a list of separate checks. A snapshot per row holds whether it is still listed, its state, the text of every column, the window registered with the scheduler, and how often its job was stopped. `apply` takes the snapshots before and after the command and requires them to be equal for every row other than the selected one. The percentage needs no field of its own, because the Status text is made from the state and the percentage.

I do not require the selected row's own texts to stay the same when a command has no effect. Whether `Start` or `Stop` writes something into its own row is a separate matter that these tests have not settled so far. The effect flags and the slot count keep covering the selected row. The check that a stopped row reads `Stopped` stays too, but it now looks the row up by key instead of assuming index 0.

The selected key has to be read before the command runs, because a delete takes the row away and the selection with it. Reading it from the table on each call, instead of fixing it when the fixture is built, also lets one fixture serve several commands in a row. For that reason `apply` clears the recorded starts and opened paths first and compares stop counts with their earlier values, so an effect of a previous command is not counted again.

The played file needs an identity as well. The three rows get the files `clip1.flv`, `clip2.flv` and `clip3.flv`, all present on disk, so opening the wrong one would succeed and has to be caught by name. I compare only the end of the path with the row's file name. How the folder part is written is not what this test is about, and I do not want it to depend on separators.

With no row selected there is no legitimate target, so all six commands must leave the list alone. The table represents this as row -1, and `selectLast()` on an empty list already leads to `select(-1)`, so this is a value the table has to accept. A missing row reads as one just added, which offers no start, and an empty key should have no window registered. I therefore expect the commands to do nothing here, and since no key matches, every row in the fixture falls under the snapshot comparison.

The last thing to pin down is a selection that moves. With a running row, a second running row and a finished row, I stop the first and then the second, which must bring the slot count to 0. Deleting the second moves the finished job up to index 1, and a double click there must open `clip3.flv`. A command working from a stale row number would go wrong at this point. Starting the first row comes last, so that whatever a start may write into that row cannot influence the other steps.

The cost is modest: each combination of state, command and position builds its own temporary folder with three tiny files. `AllowedProcess` is 3 and at most two jobs run at once, so `slotFree()` is true throughout, as it is with one row. Ownership needs some care, because the job objects refer to the scheduler inside `host`. The rows are therefore declared after `host`, and `commands` after the rows, so they are destroyed in the safe order.

@@ -1,6 +1,7 @@
 // Every row command in every job state, without job windows: what the buttons offer and what each
 // command does must agree, so that no control acts while it shows disabled and none shows
-// enabled for a command that would do nothing.
+// enabled for a command that would do nothing. A command acts on the selected row alone, wherever
+// that row stands in the list: the other rows and their jobs stay as they were.
 #include "core/jobs/JobButtonState.h"
 #include "core/jobs/JobHost.h"
 #include "core/jobs/JobScheduler.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -105,25 +109,59 @@
     bool removed = false; // the row went
 };
 
-// One row in `state`, with a running job behind it when the state has one, and its finished
-// file on disk; the command is applied to it.
+// How a row of the list is set up.
+struct RowSetup {
+    JobState state;
+    int percent;
+    bool hasJob; // a job window carries it
+};
+
+// The rows around the one under test. Each would react to a command that went astray: the
+// running download can be stopped, the finished job can be started again or played.
+constexpr RowSetup kNeighbours[] = {
+    {JobState::Downloading, 45, true},
+    {JobState::Finished, UnknownPercent, false},
+};
+constexpr int kRowCount = int(std::size(kNeighbours)) + 1;
+
+// All that can be seen of one row and its job.
+struct Snapshot {
+    bool listed = false;
+    JobState state = JobState::New;
+    QStringList texts;
+    QObject* window = nullptr; // the job window the scheduler knows for it
+    int stops = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// The row under test at `position` among its neighbours, and selected. Every row has its file on
+// disk, and a running job behind it when its setup says so.
 struct Fixture {
-    Fixture(JobState state, int percent, bool hasJob) {
-        const QString key = QStringLiteral("Key1");
-        host.table.add(key, QStringLiteral("clip.flv"));
-        host.table.setText(key, JobTable::Path, dir.folder());
-        host.table.setState(key, state, percent);
-        host.table.selectLast();
-        dir.write(QStringLiteral("clip.flv"), "FLV");
-        if (hasJob)
-            job = std::make_unique<RunningJob>(host.sched, key);
+    struct Row {
+        QString key;
+        QString file;
+        std::unique_ptr<RunningJob> job;
+    };
+
+    Fixture(const RowSetup& tested, int position) {
+        std::vector<RowSetup> setups(std::begin(kNeighbours), std::end(kNeighbours));
+        setups.insert(setups.begin() + position, tested);
+        for (const RowSetup& setup : setups)
+            addRow(setup);
+        host.table.select(position);
         commands = std::make_unique<JobCommands>(host, JobCommandControls{});
-        commands->open = [this](const QString&) { ++opens; };
+        commands->open = [this](const QString& path) { opened << path; };
         commands->reveal = [](const QString&) {};
     }
 
     Effect apply(Command c) {
+        // Read first: a deleted row takes the selection with it.
+        const QString key = host.table.selectedKey();
         const int slotsBefore = host.sched.ProcessCount;
+        const std::vector<Snapshot> before = snapshots();
+        host.started.clear();
+        opened.clear();
         switch (c) {
         case Command::Start:
             commands->Start();
@@ -144,16 +182,28 @@
             commands->DoubleClick();
             break;
         }
+        const std::vector<Snapshot> after = snapshots();
         Effect e;
         e.started = !host.started.isEmpty();
-        e.stopped = job && job->stops > 0;
-        e.played = opens > 0;
-        e.removed = host.table.count() == 0;
+        e.played = !opened.isEmpty();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].key == key) {
+                e.stopped = after[i].stops > before[i].stops;
+                e.removed = !after[i].listed;
+                for (const QString& path : opened)
+                    EXPECT_TRUE(path.endsWith(rows[i].file)) << path.toStdString();
+            } else {
+                EXPECT_TRUE(after[i] == before[i])
+                    << rows[i].key.toStdString() << " changed without being selected";
+            }
+        }
+        for (const QString& startedKey : host.started)
+            EXPECT_EQ(startedKey.toStdString(), key.toStdString());
         if (e.stopped) {
             // The stopped job gave its slot back exactly once and its row no longer runs.
             EXPECT_EQ(host.sched.ProcessCount, slotsBefore - 1);
             if (!e.removed) {
-                EXPECT_EQ(host.table.stateAt(0), JobState::Stopped);
+                EXPECT_EQ(host.table.state(key), JobState::Stopped);
             }
         } else {
             EXPECT_EQ(host.sched.ProcessCount, slotsBefore);
@@ -161,16 +211,47 @@
         return e;
     }
 
+    void addRow(const RowSetup& setup) {
+        const int number = int(rows.size()) + 1;
+        Row row;
+        row.key = QStringLiteral("Key%1").arg(number);
+        row.file = QStringLiteral("clip%1.flv").arg(number);
+        host.table.add(row.key, row.file);
+        host.table.setText(row.key, JobTable::Path, dir.folder());
+        host.table.setState(row.key, setup.state, setup.percent);
+        dir.write(row.file, "FLV");
+        if (setup.hasJob)
+            row.job = std::make_unique<RunningJob>(host.sched, row.key);
+        rows.push_back(std::move(row));
+    }
+
+    // One for each of `rows`, deleted ones included.
+    std::vector<Snapshot> snapshots() const {
+        std::vector<Snapshot> all;
+        for (const Row& row : rows) {
+            Snapshot s;
+            s.listed = host.table.contains(row.key);
+            s.state = host.table.state(row.key);
+            for (int column = 0; column < JobTable::ColumnCount; ++column)
+                s.texts << host.table.text(row.key, column);
+            s.window = host.sched.workingForm(row.key);
+            s.stops = row.job ? row.job->stops : 0;
+            all.push_back(s);
+        }
+        return all;
+    }
+
     TempDir dir;
     Host host;
-    std::unique_ptr<RunningJob> job;
+    std::vector<Row> rows; // as they were added
     std::unique_ptr<JobCommands> commands;
-    int opens = 0;
+    QStringList opened; // the files the last command opened
 };
 
 enum class Acts { Nothing, Starts, Stops, Plays };
 
-TEST(RowCommands, EveryCommandInEveryState) {
+// Every command on a row in every state, the row standing at `position` in the list.
+void checkEveryCommandInEveryState(int position) {
     const struct {
         JobState state;
         int percent;
@@ -203,7 +284,7 @@
 
         for (const Command command : kCommands) {
             SCOPED_TRACE(row + " / " + nameOf(command));
-            Fixture f(c.state, c.percent, c.hasJob);
+            Fixture f({c.state, c.percent, c.hasJob}, position);
             const Effect e = f.apply(command);
             switch (command) {
             case Command::Start:
@@ -240,4 +321,41 @@
     }
 }
 
+TEST(RowCommands, EveryCommandInEveryState) {
+    for (int position = 0; position < kRowCount; ++position) {
+        SCOPED_TRACE("selected row " + std::to_string(position));
+        checkEveryCommandInEveryState(position);
+    }
+}
+
+// Without a selected row no command has anything to act on.
+TEST(RowCommands, NothingHappensWithoutASelection) {
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(nameOf(command));
+        Fixture f({JobState::Stopped, UnknownPercent, false}, 1);
+        f.host.table.select(-1);
+        ASSERT_EQ(f.host.table.selectedRow(), -1);
+        const Effect e = f.apply(command);
+        EXPECT_FALSE(e.started || e.stopped || e.played || e.removed);
+    }
+}
+
+// The selection moves between the commands, and a deleted row moves the rows below it up: each
+// command goes to the row that is selected when it runs.
+TEST(RowCommands, CommandsFollowTheSelection) {
+    // A running download, a second one, and a finished job.
+    Fixture f({JobState::Downloading, UnknownPercent, true}, 1);
+    const auto applyTo = [&f](int row, Command command) {
+        f.host.table.select(row);
+        return f.apply(command);
+    };
+    EXPECT_TRUE(applyTo(0, Command::Stop).stopped);
+    EXPECT_TRUE(applyTo(1, Command::Stop).stopped);
+    EXPECT_EQ(f.host.sched.ProcessCount, 0);
+    EXPECT_TRUE(applyTo(1, Command::Delete).removed);
+    // The finished job now stands where the deleted row was.
+    EXPECT_TRUE(applyTo(1, Command::DoubleClick).played);
+    EXPECT_TRUE(applyTo(0, Command::Start).started);
+}
+
 } // namespace
